Two listener tests, TheListenerCanBeReachedAtEveryAddressOfThisComputer and TwoHostsStartingAtTheSameInstantListenOnTwoPorts, each spell out the same check that a peer gets through to a host. State that check once, so the two cannot drift apart. One host that isn't listening should no longer keep the remaining addresses or hosts from being tried.

Both loops ask the same question about a host: is it in kListening, does a TcpPeer connect to its BoundPort, and does the host then reach kConnected within WaitUntil's limit? The four statements match except for the TcpPeer arguments. The address loop passes 2000 and the address, while the two-host loop passes only the port and relies on the constructor's defaults, which are the same 2000 milliseconds and 127.0.0.1. A change to what counts as reachable has to be made twice, and nothing ties the copies together.

I put the check in a free function, ExpectReachable, next to the SocketTest fixture, taking the host by const reference and the address to call. GetState and BoundPort are const, so a const reference is enough, and both the owning handle in the first loop and the raw pointer in the second can be dereferenced into it. I give the address no default, so the two-host loop says Loopback(0, 0, 1) openly. The peer lives only inside the function, so the function suits tests that merely ask whether a host can be reached; a test that goes on talking to its peer still needs one of its own.

For a healthy host the result is the same. With address 127.0.0.7, the first loop builds a peer with 2000 and that address, and the function does exactly that too. The peer is still destroyed before the host, because it goes away when the function returns, while the host lives at least until the end of the iteration.

The difference shows when a host is not listening. If the first of the two hosts is in kIdle, ASSERT_EQ currently returns from the test body and the second host is never tried. Inside the function, ASSERT_EQ returns only from the function: the test still fails, no peer is built for the idle host, and the loop goes on to the second one. That tells more about a failure, so I keep ASSERT_EQ and do not add a HasFatalFailure check after the calls. The SCOPED_TRACE in each loop stays, since a failure is now reported at a line inside the shared function, and the trace tells which address or port it belongs to.

@@ -229,6 +229,14 @@
 
 class SocketTest : public NetTest {};
 
+// A player who calls the listening host at this address of the computer gets through to it.
+void ExpectReachable(const NetConnTCP& host, uint32_t address) {
+    ASSERT_EQ(host.GetState(), NetConnTCP::kListening);
+    TcpPeer peer(host.BoundPort(), 2000, address);
+    EXPECT_TRUE(peer.Connected());
+    EXPECT_TRUE(WaitUntil([&] { return host.GetState() == NetConnTCP::kConnected; }));
+}
+
 // The listener hears on every address of this computer, as the game's does: the address it
 // announces, 127.0.0.1 (a second copy) and any other (a VPN, a second card).
 TEST_F(SocketTest, TheListenerCanBeReachedAtEveryAddressOfThisComputer) {
@@ -236,10 +244,7 @@
     for (uint32_t address : {CardAddress(), Loopback(0, 0, 1), Loopback(0, 0, 7)}) {
         SCOPED_TRACE(ToUtf8(SocketMgr::AddressText(address)));
         auto host = NetworkMgr::Instance().OpenTCPListener();
-        ASSERT_EQ(host->GetState(), NetConnTCP::kListening);
-        TcpPeer peer(host->BoundPort(), 2000, address);
-        EXPECT_TRUE(peer.Connected());
-        EXPECT_TRUE(WaitUntil([&] { return host->GetState() == NetConnTCP::kConnected; }));
+        ExpectReachable(*host, address);
     }
 }
 
@@ -404,10 +409,7 @@
     EXPECT_NE(first->BoundPort(), second->BoundPort());
     for (NetConnTCP* host : {first.get(), second.get()}) {
         SCOPED_TRACE(host->BoundPort());
-        ASSERT_EQ(host->GetState(), NetConnTCP::kListening);
-        TcpPeer peer(host->BoundPort());
-        EXPECT_TRUE(peer.Connected());
-        EXPECT_TRUE(WaitUntil([&] { return host->GetState() == NetConnTCP::kConnected; }));
+        ExpectReachable(*host, Loopback(0, 0, 1));
     }
 }
 
